The registrar fault tests cover how a terminal-registrar fails, but not how it recovers. The registrar played by the test can only stay silent, refuse or go away; it cannot start working again. A display that never picked the weight up again after a fault would go unnoticed, and the operator would have to restart it.

For each existing kind of fault, check that once the registrar answers, the running display shows the new weight, keeps it without falling back to "Нет связи", and holds on to its stream. The present checks must stay as they are.

The gap is in what FaultyRegistrar can do. Its class comment says that Stop() makes it refuse from then on, and the comment on Stop() says that later connections are refused. The answers_ member is const, so a registrar built silent stays silent for its whole life. One built without a listener never gets one either, because the constructor is the place that opens it. Each of these faults is therefore a one-way street.

That leaves the more useful half of the behaviour unchecked. The comment above the existing test says that the display tries the stream again, and the only reason to do so is that the registrar may come back. A display that kept connecting but never polled on the new stream, or never replaced "Нет связи" with a weight, would be broken for its user, yet nothing this registrar can do would reveal it.

I want one operation on the registrar that ends whichever fault it is playing. Return(count) does that: it makes the registrar answer polls, and it opens a listener when there is none. For the silent case the listener and the connection are still there, so only the answering changes. For the refusing case, and for the one that answered and then went away, the listener has to be opened as well.

Return() follows the handshake that Stop() already uses: the test thread raises an atomic flag, the Serve() thread does the work and clears the flag, and the caller sleeps in 10 ms steps until that happens. Once the constructor has started the thread, listener_ and answers_ are therefore changed by Serve() alone, and neither needs a lock. Serve() also writes ready_ before it clears returning_, so the test can safely read Ready() after Return() comes back.

Opening the listener a second time needs care. When the registrar closes its connections first, its side of them can stay in TIME_WAIT on port 5001, and a plain bind to the same address and port may then fail with EADDRINUSE. Linux allows the bind when SO_REUSEADDR is set on the new socket and was also set on the old ones. Accepted connections inherit the option from their listener, so the first listener must have it too, not only the second.

For that reason both openings go through one private function, Listen(). The header for SocketIn says that it binds only when an address is given, and it promises nothing about SO_REUSEADDR. I therefore ask it for an unbound stream socket in the scales' namespace, set the option, and then bind and listen. A socket belongs to the namespace it was made in, so the later bind still applies there. PrivateAddress(2) gives 10.77.0.2 with the first octet most significant, which is what htonl expects.

There are two other ways round TIME_WAIT, and I reject both. A zero linger time would make close() send a reset, but that changes how the registrar goes away and so alters the fault the existing test plays. Keeping the old listener bound but not listening would also refuse connections, but poll() would then report a hang-up on it at once, and Serve() would spin unless it treated that socket specially.

The weight after the return should differ from the one before it. At present the weight answer is always built from 1234, which the display shows as "1,234 kg". If the returned registrar sent 1234 again, a match would say less about where the text came from. With Return(2345) the answer carries 2345, and the panel line to expect is "2,345 kg", which only an answer given after the return can produce. The count is an atomic because the test thread sets it while Serve() may be reading it.

Take the silent case first. Today a poll that arrives gets no reply, and no call on the registrar can change that, so the panel stays at "Нет связи". In the new test the same start is followed by Return(2345): listener_ is already open, so Serve() only sets answers_ and clears the flag. The next first poll gets 2345, and the panel should show "2,345 kg". Accepted() must still be 1 at the end, because the display has no reason to make that stream again.

Now the case that answers first. The display shows "1,234 kg", Stop() closes the listener and the connections, and the panel goes to "Нет связи". Today that is as far as this registrar can go, since the port refuses from then on. With Return(2345), Serve() finds listener_ at -1 and calls Listen(). The next attempt by the display is accepted and its polls are answered, so "2,345 kg" must appear within the 5 s limit. The refusing case takes the same path, except that the port was never opened before.

Showing the weight once is not enough. A display could show it and then drop back, for example if it kept counting from an old failure. The engine treats a reading as current for 3000 ms after its answer, so the new test keeps reading for 4 s after the weight appears and requires that no "Нет связи" line follows. That is longer than one answer alone could keep the weight on the panel. It also requires that Accepted() does not grow meanwhile, since a stream that answers should be kept.

I put this into a test of its own instead of appending it to the existing one. The existing test makes its own claims about the stretch of failure, and a recovery failure should be reported under its own name. As both are parameterised over RegistrarCase, the new test runs for each kind of fault without any new parameter. The cost is one more start of the display per case, plus the 4 s of watching.

Both tests need the same station: COM_Port set to 5, IP_Addr set to the registrar's address, and the display started headless under the Russian locale. I move those lines into a static StartDisplay on the fixture, so that the two tests cannot drift apart. ChildProcess has a move constructor and Station::Set is const, so returning the process and taking the station by const reference both work. The settings and the command line stay the same as they are now.

One assumption rests on the display and not on this code: that it goes on polling an open stream whose earlier polls got no reply. The comments speak of polling at a steady pace, so this is probably so, and the silent case of the new test now pins it down. If the listener cannot be opened again, ready_ becomes false and the test stops at its own assertion, so a fault in the test's registrar is not mistaken for a fault in the display.

@@ -26,16 +26,14 @@
 
 // A terminal-registrar at 10.77.0.2 played by the test: it answers the
 // discovery, and on TCP it either listens or refuses; a listening one either
-// answers the polls or keeps silent. Stop() makes it refuse from then on.
+// answers the polls or keeps silent. Stop() makes it refuse from then on,
+// and Return() makes it listen and answer, whatever it did before.
 class FaultyRegistrar {
  public:
-  FaultyRegistrar(const PrivateNetwork& network, bool listens, bool answers) : answers_(answers) {
-    discovery_ = SocketIn(network.ScaleSideFile(), SOCK_DGRAM, "0.0.0.0", 5001);
-    if (listens) {
-      listener_ = SocketIn(network.ScaleSideFile(), SOCK_STREAM, "10.77.0.2", 5001);
-      if (listener_ >= 0 && listen(listener_, 16) != 0) listener_ = -1;
-    }
-    ready_ = discovery_ >= 0 && (!listens || listener_ >= 0);
+  FaultyRegistrar(const PrivateNetwork& network, bool listens, bool answers)
+      : scaleSide_(network.ScaleSideFile()), answers_(answers) {
+    discovery_ = SocketIn(scaleSide_, SOCK_DGRAM, "0.0.0.0", 5001);
+    ready_ = discovery_ >= 0 && (!listens || Listen());
     thread_ = std::thread([this] { Serve(); });
   }
   ~FaultyRegistrar() {
@@ -46,10 +44,36 @@
   }
   bool Ready() const { return ready_; }
   int Accepted() const { return accepted_; }
-  // Closes the listener and every connection: later connections are refused.
+  // Closes the listener and every connection: connections are refused until Return().
   void Stop() { stopping_ = true; while (stopping_) std::this_thread::sleep_for(10ms); }
+  // Answers the polls from now on, with a weight of `count`; listens again if
+  // it did not. Ready() then says whether it could.
+  void Return(int32_t count) {
+    count_ = count;
+    returning_ = true;
+    while (returning_) std::this_thread::sleep_for(10ms);
+  }
 
  private:
+  // Opens the listener. Connections closed by Stop() may hold the port in
+  // TIME_WAIT; it can be bound again only if they and the new listener all
+  // have SO_REUSEADDR, which a connection takes from its listener.
+  bool Listen() {
+    listener_ = SocketIn(scaleSide_, SOCK_STREAM);
+    if (listener_ < 0) return false;
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(5001);
+    address.sin_addr.s_addr = htonl(static_cast<uint32_t>(PrivateAddress(2)));
+    if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listener_, 16) == 0)
+      return true;
+    close(listener_);
+    listener_ = -1;
+    return false;
+  }
   void Serve() {
     while (!ending_) {
       if (stopping_) {
@@ -58,6 +82,11 @@
         if (listener_ >= 0) close(listener_);
         listener_ = -1;
         stopping_ = false;
+      }
+      if (returning_) {
+        answers_ = true;
+        if (listener_ < 0) ready_ = Listen();
+        returning_ = false;
       }
       std::vector<pollfd> waits{{discovery_, POLLIN, 0}, {listener_, POLLIN, 0}};
       for (int fd : connections_) waits.push_back({fd, POLLIN, 0});
@@ -89,7 +118,7 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(PollRequestSize) <= got; at += PollRequestSize) {
       const auto code = ParsePollRequest(request + at, PollRequestSize);
       if (code == KindPollFirst) {
-        const auto weight = BuildWeightAnswer({1234, 1, 1});
+        const auto weight = BuildWeightAnswer({count_.load(), 1, 1});
         send(connection, weight.data(), weight.size(), MSG_NOSIGNAL);
       } else if (code == KindPollSecond) {
         const auto tare = BuildTareAnswer({0, 1});
@@ -98,7 +127,10 @@
     }
   }
 
-  const bool answers_;
+  const std::string scaleSide_;
+  bool answers_;  // once the thread runs, used by Serve() alone
+  std::atomic<int32_t> count_{1234};
+  std::atomic<bool> returning_{false};
   int discovery_ = -1;
   int listener_ = -1;
   std::vector<int> connections_;
@@ -118,7 +150,16 @@
   bool reconnects;
 };
 
-class RegistrarFaultTest : public ::testing::TestWithParam<RegistrarCase> {};
+class RegistrarFaultTest : public ::testing::TestWithParam<RegistrarCase> {
+ protected:
+  // The station's display, set to the registrar and started headless.
+  static ChildProcess StartDisplay(const PrivateNetwork& network, const Station& station) {
+    station.Set("COM_Port", 5);
+    station.Set("IP_Addr", PrivateAddress(2));
+    return ChildProcess(network.OnDisplaySide({station.Executable(), "--headless"}),
+                        {"LC_ALL=ru_RU.UTF-8"});
+  }
+};
 
 // The display says "Нет связи" for a registrar that does not answer, shows
 // no weight it did not get, and tries the stream again no faster than it
@@ -129,10 +170,7 @@
   FaultyRegistrar registrar(*network, c.listens, c.answers);
   ASSERT_TRUE(registrar.Ready());
   Station station;
-  station.Set("COM_Port", 5);
-  station.Set("IP_Addr", PrivateAddress(2));
-  ChildProcess display(network->OnDisplaySide({station.Executable(), "--headless"}),
-                       {"LC_ALL=ru_RU.UTF-8"});
+  ChildProcess display = StartDisplay(*network, station);
   ASSERT_TRUE(display.WaitForLines({"SpeedButton_PRT\t" + Item, "Panel_Scale\tНет связи"}, 10s))
       << display.Stderr();
   if (c.answers) {
@@ -175,6 +213,43 @@
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0) << display.Stderr();
 }
 
+// Once the registrar answers, the display that said "Нет связи" shows its
+// weight without being started again, and keeps both the weight and the stream.
+TEST_P(RegistrarFaultTest, TheWeightIsShownOnceTheRegistrarComesBack) {
+  const RegistrarCase& c = GetParam();
+  MAKE_PRIVATE_NETWORK_OR_SKIP(network, {});
+  FaultyRegistrar registrar(*network, c.listens, c.answers);
+  ASSERT_TRUE(registrar.Ready());
+  Station station;
+  ChildProcess display = StartDisplay(*network, station);
+  ASSERT_TRUE(display.WaitForLines({"SpeedButton_PRT\t" + Item, "Panel_Scale\tНет связи"}, 10s))
+      << display.Stderr();
+  if (c.answers) {
+    ASSERT_TRUE(display.WaitForLine("Panel_Scale\t1,234 kg", 5s)) << display.Stderr();
+    registrar.Stop();
+    ASSERT_TRUE(display.WaitForLine("Panel_Scale\tНет связи", 5s)) << "the last weight stays";
+  }
+
+  // Another weight than before, so that it can only come from the return.
+  registrar.Return(2345);
+  ASSERT_TRUE(registrar.Ready()) << "the registrar cannot listen again";
+  ASSERT_TRUE(display.WaitForLine("Panel_Scale\t2,345 kg", 5s))
+      << "the registrar that came back is not shown: " << display.Stderr();
+
+  // Watched for longer than one answer alone keeps a weight on the panel.
+  const size_t shownBefore = display.Lines().size();
+  const int acceptedBefore = registrar.Accepted();
+  const auto end = std::chrono::steady_clock::now() + 4s;
+  while (std::chrono::steady_clock::now() < end) display.ReadLine(200ms);
+  for (size_t at = shownBefore; at < display.Lines().size(); ++at)
+    EXPECT_NE(display.Lines()[at], "Panel_Scale\tНет связи") << "the weight was lost again";
+  EXPECT_EQ(registrar.Accepted(), acceptedBefore) << "a stream that answers is made again";
+  if (!c.reconnects) {
+    EXPECT_EQ(registrar.Accepted(), 1) << "the stream that stayed up was not used";
+  }
+  EXPECT_EQ(display.Stop(SIGTERM, 5s), 0) << display.Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registrars, RegistrarFaultTest,
     ::testing::Values(RegistrarCase{"Silent", true, false, false},
